The shared layout and refusal cases in the bladeform tests give the station table only as a command-line argument. A user who starts the program without an argument is asked for the table's name first, and these cases never take that route. A fault there, such as a damaged name or a lost answer, would pass unnoticed. Each layout and refusal case, the whole-screen run of a value too wide for its field, and the missing-table run should also be checked with the name given at the question. Status, screen, messages and output file should match, apart from the question itself.

Both shared loops start the program in one way only. The layout loop passes c.table in the argument list, the refusal loop passes t.tab, and the missing-table test passes nothere.tab in the same place. In each of them standard input therefore begins with the output file name. The other way in, where the argument list is empty and the table's name is the first line of standard input, is not taken in these places. A whole-screen test of one plain table probably covers it once, but not for the other layouts or for a run that stops with an error.

That matters because the name has a second life after it is read. The missing-table message ends in "file nothere.tab", so a name that kept trailing blanks or lost a character at the question would change the message or open the wrong file. Reading one extra line also moves every later answer down by one. If that line were taken wrongly, the layout number and the yes/no replies would go to the wrong questions.

The relation between the two routes is simple, so I want to state it once. With the same answers after the name, the status and standard error are equal, and standard output is the argument run's output with " Enter input file name\n" in front. I put that into a small helper, expect_same_when_asked, which takes the Result of the argument run, repeats the run with an empty argument list and compares all three members. A plain status check would be weaker, because it would let a repeated or missing question through.

I considered wrapping each loop body in a second loop over the two routes. That would repeat the searches for the station table and the closing lines, yet it would still not say that the rest of the screen is identical. Comparing with the first Result is stricter and leaves the existing checks where they are. It also means that the fixture files need no new entries, since the argument run is already held against them.

For the layout cases the output file needs care. After the first run it already holds the expected content, so a second run that wrote nothing would pass unnoticed. I therefore fill the file with 3000 x characters again before the second run, and compare it with the same fixture afterwards. In the refusal loop no such reset is needed, because the earlier content has to survive both runs. Checking for "earlier\n" a second time is enough.

Take a refusal case whose answers are "2\nn\nn\n". At present the program gets "out.inp\n2\nn\nn\n" on standard input and t.tab as its argument, and that is the only run. With the helper there is a second run, whose standard input is "t.tab\nout.inp\n2\nn\nn\n" and whose argument list is empty. If the first run ends with status 1, the second must too, and its screen must be the first one preceded by the question.

The missing table is the case where the two routes could most easily drift apart, since a program might ask again for a name that it cannot open. The argument run gives status 2 and "error: file not found, unit 10, file nothere.tab\n", and the helper demands exactly that from the other route as well. I check that no out.inp appears, then repeat the run with an earlier out.inp in place and check that it is left alone. The run with the value too wide for its field gets the same treatment, because its screen is already compared whole and the helper extends that comparison to the second route.

Failures have to say which route broke. The helper sets a SCOPED_TRACE of its own, but that ends when it returns, so the output file checks in the two loops carry the message "table named at the question". The device that never ends stays with the argument only, because it is about the kind of file and not about how its name arrives. The cost is one more short run per case, and two for the missing table, which I expect to be small.

@@ -67,6 +67,19 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The table's name is the program's argument or, without one, the answer to
+// a first question. `r` is a run with the argument and with `answers` on
+// standard input; the same run with the name answered differs from it only
+// by that question at the top of the screen.
+void expect_same_when_asked(const suite_test::Result& r, const std::string& table, const std::string& answers,
+                            const CaseDir& dir) {
+  SCOPED_TRACE("table named at the question");
+  const auto asked = suite_test::run(bladeform, table + "\n" + answers, {}, dir.path());
+  EXPECT_EQ(asked.status, r.status);
+  EXPECT_EQ(asked.out, " Enter input file name\n" + r.out);
+  EXPECT_EQ(asked.err, r.err);
+}
+
 struct TableCase {
   std::string table;    // under tests/tables/
   std::string name;     // output file; expected/<name> and expected/<name>.scr
@@ -79,13 +92,18 @@
     CaseDir dir;
     dir.put(c.table, read_fixture("tables/" + c.table));
     dir.put(c.name, std::string(3000, 'x'));  // replaced whole
-    const auto r = suite_test::run(bladeform, c.name + "\n" + c.answers, {c.table}, dir.path());
+    const std::string answers = c.name + "\n" + c.answers;
+    const auto r = suite_test::run(bladeform, answers, {c.table}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.get(c.name), read_fixture("expected/" + c.name));
     const std::string screen = kStationHeader + read_fixture("expected/" + c.name + ".scr") + kMirror;
     EXPECT_NE(r.out.find(screen), std::string::npos) << r.out;
     const std::string end = closing(c.name);
     EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
+    // Filled again, so that a second run that writes nothing is found out.
+    dir.put(c.name, std::string(3000, 'x'));
+    expect_same_when_asked(r, c.table, answers, dir);
+    EXPECT_EQ(dir.get(c.name), read_fixture("expected/" + c.name)) << "table named at the question";
   }
 }
 
@@ -168,12 +186,15 @@
     CaseDir dir;
     dir.put("t.tab", c.table);
     dir.put("out.inp", "earlier\n");
-    const auto r = suite_test::run(bladeform, "out.inp\n" + c.answers, {"t.tab"}, dir.path());
+    const std::string answers = "out.inp\n" + c.answers;
+    const auto r = suite_test::run(bladeform, answers, {"t.tab"}, dir.path());
     EXPECT_EQ(r.status, c.status);
     const std::string& text = c.status == 1 ? r.out : r.err;
     ASSERT_GE(text.size(), c.tail.size()) << text;
     EXPECT_EQ(text.substr(text.size() - c.tail.size()), c.tail);
     EXPECT_EQ(dir.get("out.inp"), "earlier\n");
+    expect_same_when_asked(r, "t.tab", answers, dir);
+    EXPECT_EQ(dir.get("out.inp"), "earlier\n") << "table named at the question";
   }
 }
 
@@ -323,6 +344,9 @@
                 " TWSTGD(1) = -100000000.000000 does not fit the 14-column TWSTGD field of the file\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir.get("out.inp"), "earlier\n");
+  // The same screen below the question when the table is named there.
+  expect_same_when_asked(r, "t.tab", "out.inp\n2\nn\nn\nn\n", dir);
+  EXPECT_EQ(dir.get("out.inp"), "earlier\n");
 }
 
 // Every record of reals has the same field; the first value that does not
@@ -378,6 +402,14 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "error: file not found, unit 10, file nothere.tab\n");
   EXPECT_FALSE(dir.has("out.inp"));
+  // Named at the question, the missing table ends the run in the same way:
+  // the question is not put again and no output file appears.
+  expect_same_when_asked(r, "nothere.tab", "out.inp\n", dir);
+  EXPECT_FALSE(dir.has("out.inp"));
+  // An earlier output file is left as it was.
+  dir.put("out.inp", "earlier\n");
+  expect_same_when_asked(r, "nothere.tab", "out.inp\n", dir);
+  EXPECT_EQ(dir.get("out.inp"), "earlier\n");
 }
 
 }  // namespace
